When `DataVenc` and `DataAtual` are date-times on different clocks, for example one in UTC and the other in local time or at a fixed offset, the day and month counts are wrong. Each date and time is taken as written, so the offset between the clocks counts as elapsed time, and a due moment already past can be refused as later than today. Such pairs should be measured on a single wall clock, that of `DataAtual`. Pairs already on the same clock, plain dates and invalid date-times must keep their present results, with days still 24 hours long.

The `QDateTime` overload of `dias` passes `venc.date()`, `venc.time()`, `atual.date()` and `atual.time()` to the four-argument overload. A `QDateTime` returns its date and time in its own time representation, and the representation itself is dropped at that call. The four-argument overload receives only `QDate` and `QTime` values, so it has no means of noticing that the two moments were written on different clocks.

That overload adds `daysTo` between the dates to `msecsTo` between the times, divided by 86400000.0. This is right when both values come from the same clock. When they do not, the offset between the clocks goes into the result as if it were elapsed time. The error is at most a matter of hours, but hours are enough to cross two limits: zero, below which the function returns `std::nullopt`, and a multiple of 30 days, where the month count changes.

Take a `DataVenc` of 2024-03-10 23:00 in UTC and a `DataAtual` of 2024-03-10 21:00 at UTC−3. The second moment is midnight UTC, so one hour has passed. The present code computes 0 days plus 21:00 minus 23:00, which is about −0.083, and returns empty. `DifDiasMeses` then raises the invalid-date exception and the text methods return the message, although the due moment is past. With `DataVenc` read at UTC−3 it becomes 20:00 on the same date, the difference is one twenty-fourth of a day, about 0.0417, and the month count is 0.

The month limit fails in the same way. With `DataVenc` at 2024-01-01 12:00, UTC−3, and `DataAtual` at 2024-01-31 13:00 in UTC, the present sum is 30 days and one hour, which makes one whole 30-day month. The due moment is really 15:00 in UTC, so two hours are still missing. On the clock of `DataAtual` the sum is 30 − 2/24, about 29.917 days, and gives 0 months. A caller that uses the count without raising it to at least 1 would notice that difference.

The obvious shortcut is to call `msecsTo` on the two `QDateTime` values and divide the true elapsed time. I reject it because the class counts on the wall clock, where a day always has 24 hours. Across a change to summer time, two local moments 30 calendar days apart at the same hour are only 29 days and 23 hours apart in elapsed time, so a pair that gives one month today would drop to zero. Converting both values to UTC has the same defect. What I need is one common wall clock, and then the arithmetic that already exists.

For that common clock I choose the one of `DataAtual`. It is usually today, so it is probably the clock that the user reads, and the due moment then falls on the date and hour that this user would give it. The choice matters only where summer time is involved: between UTC and fixed offsets, either clock gives the same difference. `noRelogioDe` does the conversion according to the `timeSpec()` of the reference, with `toUTC`, `toOffsetFromUtc`, `toTimeZone` or `toLocalTime`. `QTimeZone` is used by value there, so I include its header directly.

Pairs that already share a clock must not be touched, and `mesmoRelogio` decides that. Comparing `offsetFromUtc()` for all of them would be a mistake, because two local values in January and July can have different offsets and still belong to the same clock. I therefore compare the time specification first, then the offset only for `Qt::OffsetFromUTC` and the zone only for `Qt::TimeZone`. Two local or two UTC values count as the same clock at once. Returning `dt` as it is in these cases also avoids any question of how Qt resolves an hour that occurs twice when summer time ends.

Invalid date-times need care too. Today an empty `QDateTime` yields an invalid date and time, for which `daysTo` and `msecsTo` both return 0, so the difference is 0. An invalid value represents no moment, and I do not want to depend on what each Qt conversion makes of it. If either side is invalid, `noRelogioDe` returns `dt` unconverted and the present result stays. Whether an empty due date deserves an error is a separate question that I leave alone.

One property of wall-clock counting stays with converted pairs. If `DataAtual` falls in the second pass of the repeated autumn hour and the due moment in the first, the clock readings can run backwards and the difference can be negative. Two local values behave like that already. Treating mixed pairs in a special way would make the same two moments give different answers depending on how they were stored, so I accept the existing rule.

The conversion belongs in the `QDateTime` overload of `dias`, because the number, the day text and the month text all pick their overload of `dias` there. `meses`, `diasTexto` and `mesesTexto` then agree without any knowledge of clocks, and no signature changes. The `QDate` overload needs no conversion, since a plain date has no clock. The comments should say so, and should also state that the four-argument overload expects both times from one clock.

Tests should build the two examples above with UTC and a fixed offset, so that they do not depend on the time zone of the machine. The first should give 0 months without an exception, and the second 0 months instead of 1. Swapping the arguments of the first should raise the invalid-date exception, because the due moment is then one hour later. It is also worth pinning that two local values at the same hour, 30 calendar days apart, still give exactly 30 days, and that an invalid date-time beside a UTC one still gives 0.

@@ -2,11 +2,14 @@
  * Measures the time between two dates, in whole 30-day months as a number or text, or in days as
  * text. The public methods come in QDateTime and QDate pairs that go through the templates meses,
  * diasTexto and mesesTexto; these pick the matching dias overload, and both of those end in the
- * four-argument one. When DataVenc is the later one, dias comes back empty, which meses turns into
- * an exception and the two text templates into a returned message.
+ * four-argument one. Date-times kept on different clocks (local time, UTC, a fixed offset, a time
+ * zone) are first brought to the clock of DataAtual, so that the offset between the clocks does not
+ * count as time gone by. When DataVenc is the later one, dias comes back empty, which meses turns
+ * into an exception and the two text templates into a returned message.
  */
 #include "UClasse.DiasMeses.h"
 #include "Errors.h"
+#include <QTimeZone>
 #include <cmath>
 #include <optional>
 
@@ -18,19 +21,63 @@
 {
     // msecsTo is negative when the second clock time is the earlier one, and then takes back part
     // of the last day: from the 10th at 18:00 to the 11th at 06:00 is 1 − 0.5 = 0.5 days.
+    // Both times must come from one clock: nothing here can tell them apart.
     const double d = double(dataVenc.daysTo(dataAtual)) + horaVenc.msecsTo(horaAtual) / 86400000.0;
     if (d < 0)
         return std::nullopt;
     return d;
 }
 
+// True when both are kept on the same clock: local time, UTC, one fixed
+// offset or one time zone. Offsets are compared only when they are fixed:
+// summer time changes the offset of a local time, but not its clock.
+bool mesmoRelogio(const QDateTime &a, const QDateTime &b)
+{
+    if (a.timeSpec() != b.timeSpec())
+        return false;
+    switch (a.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return a.offsetFromUtc() == b.offsetFromUtc();
+    case Qt::TimeZone:
+        return a.timeZone() == b.timeZone();
+    case Qt::LocalTime:
+    case Qt::UTC:
+        break;
+    }
+    return true;
+}
+
+// The moment dt as the clock of referencia shows it. Comes back as it is
+// when the clock is already the same, or when either one is invalid and
+// there is no moment to convert.
+QDateTime noRelogioDe(const QDateTime &dt, const QDateTime &referencia)
+{
+    if (!dt.isValid() || !referencia.isValid() || mesmoRelogio(dt, referencia))
+        return dt;
+    switch (referencia.timeSpec()) {
+    case Qt::UTC:
+        return dt.toUTC();
+    case Qt::OffsetFromUTC:
+        return dt.toOffsetFromUtc(referencia.offsetFromUtc());
+    case Qt::TimeZone:
+        return dt.toTimeZone(referencia.timeZone());
+    case Qt::LocalTime:
+        break;
+    }
+    return dt.toLocalTime();
+}
+
+// Counts on the clock of atual. The elapsed milliseconds would not do:
+// a day across a summer time change has 23 or 25 hours there.
 std::optional<double> dias(const QDateTime &venc, const QDateTime &atual)
 {
-    return dias(venc.date(), venc.time(), atual.date(), atual.time());
+    const QDateTime vencLido = noRelogioDe(venc, atual);
+    return dias(vencLido.date(), vencLido.time(), atual.date(), atual.time());
 }
 
-// Plain dates count from midnight to midnight, even on a day whose
-// midnight summer time skipped.
+// Plain dates belong to no clock, so there is nothing to convert: they
+// count from midnight to midnight, even on a day whose midnight summer
+// time skipped.
 std::optional<double> dias(const QDate &venc, const QDate &atual)
 {
     return dias(venc, QTime(0, 0), atual, QTime(0, 0));
